On the import window for other revenues and expenses, switching between Receitas and Despesas after an operation type is already chosen gives no sign that the two now disagree. Show the existing mismatch warning at that moment too, so a wrong combination is noticed before importing.

validaIndOper() compares the chosen operation type with the kind only while m_modo is empty, that is, when the user confirms the combo box. The clicked handler of the two radio buttons only enables or disables chkExportacao and clears its tick. If the operation type is chosen first and the kind is changed afterwards, nothing compares them at that point. The checks before an import are no safety net, because emValidacao() runs a validator in mode "V", and in that mode the comparison is skipped.

The click is the moment when the disagreement arises, so I want the comparison there. Calling validaIndOper() from the handler would be shorter, but it ends with avanca(txtMercadoria) and would pull the focus away from the radio button. It would also write m_indOper, and a click on the kind has no reason to do that. I prefer to move the two messages into a function local to this source file, which both places call. It takes the state of both buttons, so the validator keeps its exact conditions, including silence when neither button is checked. The handler reads the code into a local variable through checaIndOper().

With Receitas and code 1 accepted, a click on Despesas shows nothing today. With the change it shows "Tipo de operação não representa despesas". With Despesas and code 0, a click on Receitas likewise goes from silence to "Tipo de operação não representa receitas". It stays a warning: the click is not undone and the operation type remains selected.

An untouched combo box has index -1 and must stay silent, so I check the index before the code. clicked is also emitted for the button already chosen, so clicking it again while the two disagree repeats the warning, which I accept. A test should pin down both mismatches, a switch that ends in agreement, a switch with no operation type chosen, and that the focus does not move to txtMercadoria.

@@ -33,6 +33,17 @@
 #include "platform/Keys.h"
 
 namespace vexqz {
+
+// Warns when the operation code does not belong to the kind chosen; the code 0 stands for
+// expenses. Only a warning: the rows carry the kind chosen.
+static void avisaIndOperDivergente(QWidget* janela, bool despesas, bool receitas, const QString& indOper) {
+    if (despesas && indOper != QLatin1String("0"))
+        DialogService::instance().message(janela, QStringLiteral("Tipo de operação não representa despesas"),
+                                          MsgIcon::Warning);
+    else if (receitas && indOper == QLatin1String("0"))
+        DialogService::instance().message(janela, QStringLiteral("Tipo de operação não representa receitas"),
+                                          MsgIcon::Warning);
+}
 
 // Creates the fields first, places them in the grid next and registers their actions last. The
 // order of creation matters, because Qt takes the default Tab order from it; the order of the
@@ -186,6 +197,12 @@
             // Going from Despesas to Receitas therefore leaves the box both disabled and unticked.
             chkExportacao->setEnabled(optDespesas->isChecked());
             chkExportacao->setChecked(false);
+            // An operation type chosen before the click may belong to the other kind. The focus and
+            // m_indOper stay as they are, which is why validaIndOper() is not called here.
+            QString ind;
+            if (txtIndOper->currentIndex() >= 0 &&
+                outras::checaIndOper(listTextToCheck(txtIndOper), &ind).isEmpty())
+                avisaIndOperDivergente(this, optDespesas->isChecked(), optReceitas->isChecked(), ind);
         });
     // Focus targets for the steps the base class handles: the company range follows the period,
     // the document types follow that range, and the start date gets the focus after an import.
@@ -218,15 +235,8 @@
     // The code 0 is the one that stands for expenses. Despesas with 1 chosen, or Receitas with 0,
     // shows the message and still moves on to the item. When m_modo is not empty the two choices
     // are not compared at all.
-    if (m_modo.isEmpty()) {
-        // Only a warning: the rows carry the kind chosen.
-        if (optDespesas->isChecked() && m_indOper != QLatin1String("0"))
-            DialogService::instance().message(this, QStringLiteral("Tipo de operação não representa despesas"),
-                                              MsgIcon::Warning);
-        else if (optReceitas->isChecked() && m_indOper == QLatin1String("0"))
-            DialogService::instance().message(this, QStringLiteral("Tipo de operação não representa receitas"),
-                                              MsgIcon::Warning);
-    }
+    if (m_modo.isEmpty())
+        avisaIndOperDivergente(this, optDespesas->isChecked(), optReceitas->isChecked(), m_indOper);
     avanca(txtMercadoria);
     return true;
 }
